The kernel panel prints the run queue and the three load averages as plain numbers. They only mean something against the number of CPUs, and the panel does not relate them to it, so a user has to remember the CPU count and compare four figures by eye. Please make a figure stand out on the screen when it is above the number of CPUs, and stand out more strongly when it is above twice that number. A figure that fits stays plain. The wording, numbers and layout of the panel should stay as they are.

The panel draws four rows, each with one mvwprintw call that formats the whole row. The run queue on row 1 and the load averages on rows 2 to 4 come out with the same attributes as the labels around them. Nothing on those rows tells the user whether a load of 5.20 is harmless or a sign of trouble, because that depends on how many CPUs share the work.

The file already has the number it needs. busy_since_boot divides the idle time by `cpus`, with 1 as a fallback when `cpus` is not positive. The same fallback suits a threshold, because comparing with 0 CPUs would mark any positive load. I therefore take that expression out into a small function, cpus_sharing, and use it in both places, so the average CPU use and the marks cannot disagree about the CPU count.

The rule has two steps. Up to the CPU count, every runnable process can have a CPU, so the figure stays plain. Above the count, some of the work waits, and the figure becomes bold. Above twice the count, more than half of the work waits, and the figure is shown in reverse video. Both comparisons are strict: a load of exactly 4.00 on 4 CPUs fits, and exactly 8.00 is still only bold.

I considered printing the CPU count or a load per CPU instead. Rows 2 and 3 already reach about column 75, so extra text there would crowd an 80-column screen, and an additional row would make the panel taller than the 5 rows that place_panel is given. That would also need a check of how tall the pad is made. Attributes need no room and leave the text as it is.

Colour is the other obvious means, and screen.h offers colour_on and colour_off. However, they act only while colour is on, so a monochrome session would lose the marks. Bold and reverse are standard curses attributes that do not depend on that setting. I give the two attributes names at the top of the file, so that the look can be changed in one place.

An attribute has to cover the figure and not its label, so each row must be written in pieces. Marking fixed columns afterwards with a call such as mvwchgat would be shorter, but it would go wrong when a rate outgrows its 8-character field and pushes the load average to the right. Writing the pieces one after another from the cursor keeps the mark on the figure wherever it lands. The padding inside the field is marked too, so in reverse video the run queue shows as a block of at least 8 columns.

The pieces must add up to exactly the present text. The gap and label before a load average are four blanks and "1 mins " on row 2, but three blanks and "15 mins " on row 4. The format "   %2d mins " produces both, because a single digit is padded to two places. The field formats %8lld, %8.1f and %5.2f stay the same, and so does the text that follows each load average.

Take 4 CPUs, a run queue of 6 and load averages of 9.10, 5.20 and 3.00. Under the present lines all four figures are plain. Under the new lines, 6 is above 4 but not above 8, so it is bold; 9.10 is above 8, so it is in reverse; 5.20 is bold; and 3.00 stays plain. The user sees at once that the load is growing, since the shortest average carries the strongest mark. The characters on the rows are identical in both cases.

Missing values need no special case. The run queue is -1 when its line is absent from the reading, and -1 is not above any CPU count, so it is printed plain as it is now. A load average that is not a number fails both comparisons and also stays plain. If `cpus` is 0, the thresholds become 1 and 2, so a load of 1.50 is bold.

Marks must not outlive their reason. The panel is cleared with werase before it is drawn, so a figure that falls back below the threshold is written afresh without its old attribute. Each helper also switches the attribute off directly after its figure, which keeps the mark from running into the following text. For a plain figure the mark is A_NORMAL, which is zero, so switching it on and off changes nothing and no branch is needed.

Two limits are worth knowing. The CPUs are counted once at start, so the thresholds do not follow CPUs that go offline or come online later; the average CPU use has the same basis today. Also, Linux load averages include processes in uninterruptible sleep, which are usually waiting for a disk. A marked load average beside a plain run queue therefore suggests waiting for I/O more than a shortage of CPUs, and that is a useful distinction to have on one panel.

A test should set `cpus` to 4 and draw the panel with figures of 4, 4.01, 8 and 8.01, then check the attributes of the cells: plain, bold, bold and reverse. It should compare the text of the four rows with the present wording, including a context switch rate wider than 8 characters, where the mark must still sit on the load average. One more case should draw a high load and then a low one and check that no mark remains. For the shared CPU count, an uptime of 1000 and an idle time of 2000 on 4 CPUs must still give an average CPU use of 50.00%.

@@ -7,6 +7,11 @@
 #include "screen/screen.h"
 #include "stats/processor/processor.h"
 #include "stats/processor/smp.h"
+
+// How the panel marks a figure of work that the CPUs cannot all take at once:
+// some of the work waits, or more than half of it does.
+static const int mark_some_wait = A_BOLD;
+static const int mark_most_wait = A_REVERSE;
 
 // Per second over the interval: the growth narrowed to float, as the counters
 // have always been shown. A counter missing from either reading is unknown
@@ -46,15 +51,48 @@
     return d;
 }
 
+// The CPUs that share the work, as counted at start; taken as one when none
+// were counted.
+static int cpus_sharing() {
+    return cpus > 0 ? cpus : 1;
+}
+
 // Busy share of the time since boot; nothing to show before uptime is read.
 // The kernel sums the idle time over all CPUs: one CPU's worth is compared
 // with the uptime. CPUs offline for a while can still leave the share a
 // little outside 0 to 100, so it is held there.
 static float busy_since_boot(const cpu_stat &c) {
     if (c.uptime <= 0.0f) return 0.0f;
-    float idle = c.idletime / static_cast<float>(cpus > 0 ? cpus : 1);
+    float idle = c.idletime / static_cast<float>(cpus_sharing());
     float busy = (c.uptime - idle) / c.uptime * 100.0f;
     return busy < 0.0f ? 0.0f : busy > 100.0f ? 100.0f : busy;
+}
+
+// The attribute for a run queue or load average: plain while there is a CPU
+// for all of it. An unknown figure (-1, nan) is above no limit and stays plain.
+static int waiting_mark(double work) {
+    double room = cpus_sharing();
+    if (work > 2.0 * room) return mark_most_wait;
+    if (work > room) return mark_some_wait;
+    return A_NORMAL;
+}
+
+// The figures below are written at the cursor, so that the mark stays on its
+// figure when a wide one before it has moved the rest of the row.
+static void print_running(long long running) {
+    int mark = waiting_mark(static_cast<double>(running));
+    wattron(padker, mark);
+    wprintw(padker, "%8lld", running);
+    wattroff(padker, mark);
+}
+
+// A load average with its label; only the figure is marked.
+static void print_load(int minutes, float load) {
+    int mark = waiting_mark(double(load));
+    wprintw(padker, "   %2d mins ", minutes);
+    wattron(padker, mark);
+    wprintw(padker, "%5.2f", double(load));
+    wattroff(padker, mark);
 }
 
 void kernel_panel(pass_state &ps) {
@@ -65,16 +103,21 @@
     // shrinks again.
     werase(padker);
     section_title(padker, "Kernel Stats");
-    mvwprintw(padker, 1, 1, "RunQueue       %8lld   Load Average    CPU use since boot time",
-              n.running);
-    mvwprintw(padker, 2, 1, "ContextSwitch  %8.1f    1 mins %5.2f    Uptime Days=%3d Hours=%2d Mins=%2d",
-              r.ctxt, double(n.mins1), up.days, up.hours, up.mins);
-    mvwprintw(padker, 3, 1, "Forks          %8.1f    5 mins %5.2f    Idle   Days=%3d Hours=%2d Mins=%2d",
-              r.forks, double(n.mins5), idle.days, idle.hours,
-              idle.mins);
-    mvwprintw(padker, 4, 1, "Interrupts     %8.1f   15 mins %5.2f    Average CPU use=%6.2f%%",
-              r.intr, double(n.mins15),
-              double(busy_since_boot(n)));
+    mvwprintw(padker, 1, 1, "RunQueue       ");
+    print_running(n.running);
+    wprintw(padker, "   Load Average    CPU use since boot time");
+
+    mvwprintw(padker, 2, 1, "ContextSwitch  %8.1f", r.ctxt);
+    print_load(1, n.mins1);
+    wprintw(padker, "    Uptime Days=%3d Hours=%2d Mins=%2d", up.days, up.hours, up.mins);
+
+    mvwprintw(padker, 3, 1, "Forks          %8.1f", r.forks);
+    print_load(5, n.mins5);
+    wprintw(padker, "    Idle   Days=%3d Hours=%2d Mins=%2d", idle.days, idle.hours, idle.mins);
+
+    mvwprintw(padker, 4, 1, "Interrupts     %8.1f", r.intr);
+    print_load(15, n.mins15);
+    wprintw(padker, "    Average CPU use=%6.2f%%", double(busy_since_boot(n)));
     place_panel(padker, 5, ps);
 }
 
